The wait for the object folder's guard is fixed at five seconds, which is too short when the holder is stopped in a debugger and too long for scripts that should fail fast. Let users set it with the environment variable QV_GUARD_TIMEOUT_MS: a decimal number of milliseconds, or "infinite" to wait without a limit. Without a usable value, five seconds stays. A long lock wait should not keep retrying every millisecond after its first second. A guard lock that fails for another reason than being held must report that reason, not a timeout.

FolderGuard opens the guard file and calls LockWithin with kGuardTimeoutMs, a compile-time 5000. The comment on that constant explains the limit: the guard is held for a few system calls, and a holder that is stopped rather than dead must not block everyone for ever. That is a sound default, but it is the only choice. If I stop one process in a debugger while it holds the guard, every other process that wants the guard gets ERROR_TIMEOUT after five seconds. A script that prefers a quick failure has to sit through the same five seconds.

The file already takes one input from the environment, XDG_RUNTIME_DIR, read with std::getenv. A second variable is therefore the natural way to make the wait adjustable. The alternative is an extra parameter on the FolderGuard constructor, but that changes the declaration and pushes the decision to the mutex and mapping code, which has no better idea of the right value. The person running the processes knows it, so I read QV_GUARD_TIMEOUT_MS in a small helper, GuardTimeoutMs, and the constructor passes its result to LockWithin.

For the format I accept plain decimal milliseconds and the word "infinite". std::from_chars suits the number because it takes no leading spaces and no plus sign, rejects a minus sign for an unsigned type, and reports overflow. I also require that it consumes the whole text. Anything else falls back to kGuardTimeoutMs, because a slip in a shell profile should not make shared mutexes and mappings fail. The cost is that a misspelt value is silently ignored, which I accept, since this code has no place to print a warning.

With "250" in the variable, the present lines ignore it and a blocked guard gives ERROR_TIMEOUT after about 5000 ms. With the new lines the helper returns 250 and the same ERROR_TIMEOUT comes after about 250 ms. With "5s", from_chars stops at the letter, the end check fails, and the wait remains 5000 ms. With "0", LockWithin tries once, finds that the elapsed time has reached the limit, and gives up without sleeping, so zero means a single attempt.

"infinite" needs support in LockWithin itself. At present it adds timeoutMs to the current time to get a deadline, so INFINITE, which is 0xFFFFFFFF, is just a deadline about 49.7 days away. I treat INFINITE as having no limit, which matches what the constant means for waits. The decimal text 4294967295 has the same value and therefore also waits without a limit. I see no need to reject it. Any other caller that passes INFINITE to LockWithin gets the same meaning, which is surely what it intends.

An unlimited wait also makes the polling rate matter. LockWithin now sleeps one millisecond between attempts for as long as it waits. That is fine for a lock held for a few system calls, but wasteful when the holder sits at a breakpoint for ten minutes. I keep the one-millisecond pause for the first second and use twenty milliseconds after that. In the default five-second wait this means at most about 1000 quick attempts and 200 slow ones, instead of up to about 5000.

I considered an exponential backoff from the first attempt, but it would add latency to ordinary short contention, and LockWithin is a public member that other lock code may use too. A single step after one second leaves short waits with the pace they have now. The price is up to about twenty milliseconds of extra delay in noticing a release, and only in a wait that has already lasted a second. A blocking flock without LOCK_NB would avoid polling for the unlimited case, but it would need a second code path beside TryLock, so I prefer one loop.

The longer pause brings one trap: a wait of 1005 ms could sleep twenty milliseconds past its end. I therefore cap the pause at the remaining time whenever there is a limit. The loop then wakes at the limit, makes one last attempt and returns. The subtraction cannot go negative, because the check just before it has already returned when the elapsed time reaches the limit.

The error result needs attention as well. FolderGuard turns every false from LockWithin into ERROR_TIMEOUT, yet LockWithin also returns false at once when flock fails with something other than EWOULDBLOCK, for example ENOLCK. Reporting that as a timeout is misleading today, and it would be absurd when the user has asked for an unlimited wait. I keep ERROR_TIMEOUT for EWOULDBLOCK and pass any other errno through ErrorFromErrno, as JoinUsers already does after its first attempt.

For that to be reliable, errno must still describe the failed attempt when LockWithin returns. I save it straight after TryLock, before the clock is read, and put it back on the way out. TryLock also has a path that never touches errno: with no open descriptor it simply returns false. If a stale EWOULDBLOCK were left over from earlier, LockWithin would take the closed file for a held lock, and with INFINITE it would loop for ever. Setting errno to EBADF there closes that path, and JoinUsers benefits because it reads errno after TryLock too.

I read the variable each time a guard is constructed rather than storing it in a static. The lookup is trivial beside opening and locking a file, and a test can change the value between cases within one process. The comment on kGuardTimeoutMs says that a stopped holder must not stall us for ever, so it has to mention that the user may now ask for exactly that.

A test should hold an exclusive lock on the guard file through a separate LockFile, set the variable to a short value, and check that FolderGuard reports ERROR_TIMEOUT well before five seconds. Another should set "infinite", release the lock from a second thread after more than a second, and expect ERROR_SUCCESS. LockWithin on a LockFile that was never opened should return false promptly even with INFINITE and with errno preset to EWOULDBLOCK. Malformed values such as "5s", "-1" and an empty string should all leave the five-second default in force.

@@ -3,7 +3,9 @@
 #include "platform/core/CodePage.h"
 #include "platform/core/LastError.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -18,8 +20,18 @@
 // Comfortably below NAME_MAX once a kind prefix and a suffix are added.
 constexpr std::size_t kMaxEncodedNameBytes = 200;
 // The guard is held for a few system calls; a holder that is stopped (not
-// dead: the kernel frees a dead one's lock) must not stall us for ever.
+// dead: the kernel frees a dead one's lock) must not stall us for ever, unless
+// the user asks for that.
 constexpr DWORD kGuardTimeoutMs = 5000;
+// Overrides the time above: decimal milliseconds (0 tries just once), or
+// "infinite", which suits a holder that is stopped in a debugger.
+constexpr char kGuardTimeoutVariable[] = "QV_GUARD_TIMEOUT_MS";
+// A lock is normally free again within moments, so a wait begins with short
+// pauses between its tries. One that outlasts the brisk period is waiting for
+// something slow and need not keep the processor busy.
+constexpr std::chrono::milliseconds kBriskPeriod{1000};
+constexpr std::chrono::milliseconds kBriskPause{1};
+constexpr std::chrono::milliseconds kSlowPause{20};
 
 bool IsOwnDirectory(const std::string& path, bool requirePrivate)
 {
@@ -27,6 +39,22 @@
     if (::lstat(path.c_str(), &st) != 0) return false;
     if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return false;
     return !requirePrivate || (st.st_mode & 077) == 0;
+}
+
+// How long to wait for the guard. Text that is neither "infinite" nor a plain
+// number leaves the default in force: a typing slip must not make the shared
+// objects fail.
+DWORD GuardTimeoutMs()
+{
+    const char* text = std::getenv(kGuardTimeoutVariable);
+    if (!text) return kGuardTimeoutMs;
+    const std::string_view value = text;
+    if (value == "infinite") return INFINITE;
+    DWORD timeoutMs = 0;
+    const char* const end = value.data() + value.size();
+    const auto result = std::from_chars(value.data(), end, timeoutMs);
+    if (result.ec != std::errc() || result.ptr != end) return kGuardTimeoutMs;
+    return timeoutMs;
 }
 
 }  // namespace
@@ -91,7 +119,12 @@
 
 bool LockFile::TryLock(bool exclusive)
 {
-    if (m_fd < 0) return false;
+    if (m_fd < 0) {
+        // Callers read errno after a failure; a stale EWOULDBLOCK would make
+        // LockWithin wait for a lock that can never come.
+        errno = EBADF;
+        return false;
+    }
     for (;;) {
         if (::flock(m_fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) return true;
         if (errno != EINTR) return false;
@@ -100,11 +133,23 @@
 
 bool LockFile::LockWithin(bool exclusive, DWORD timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    using Clock = std::chrono::steady_clock;
+    const bool limited = timeoutMs != INFINITE;
+    const auto limit = std::chrono::milliseconds(timeoutMs);
+    const auto start = Clock::now();
     for (;;) {
         if (TryLock(exclusive)) return true;
-        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const int error = errno;
+        const auto waited = Clock::now() - start;
+        if (error != EWOULDBLOCK || (limited && waited >= limit)) {
+            // Tells the caller a lock still held (EWOULDBLOCK) from a failure.
+            errno = error;
+            return false;
+        }
+        Clock::duration pause = waited < kBriskPeriod ? kBriskPause : kSlowPause;
+        // The slower pace must not carry a limited wait past its end.
+        if (limited) pause = std::min<Clock::duration>(pause, limit - waited);
+        std::this_thread::sleep_for(pause);
     }
 }
 
@@ -116,7 +161,10 @@
 FolderGuard::FolderGuard(const std::string& folder)
 {
     m_error = m_file.Open(folder + "/guard", true);
-    if (m_error == ERROR_SUCCESS && !m_file.LockWithin(true, kGuardTimeoutMs)) m_error = ERROR_TIMEOUT;
+    if (m_error != ERROR_SUCCESS || m_file.LockWithin(true, GuardTimeoutMs())) return;
+    // Only a lock that someone still holds is a timeout.
+    const int error = errno;
+    m_error = error == EWOULDBLOCK ? ERROR_TIMEOUT : ErrorFromErrno(error);
 }
 
 DWORD JoinUsers(LockFile& users, bool& first)
